The rule for which of a student's courses count as current is spelled out twice: in the read of the course ids and in the read of the courses with their fees. The rule should stand in one place, so that the two reads cannot drift apart. Requests and results stay as they are.

getStudentSubjectIds and getStudentSubjectsWithTeachers each build a read of student_courses. Both filter on student_id, on center_id and on status equal to "active", in that order, and the only real difference is the column list passed to select(). Those three filters together define what an active course of a student at a centre is, and today that definition is copied. If the rule changes in one copy only, the ids and the detailed courses describe different sets. That matters because the code that edits or distributes a student's courses awaits getStudentSubjectIds for the current ones, while the detailed read probably feeds what a user sees.

I move the shared query into a small function, activeCourses, in the file's unnamed namespace next to eitherEquals. It takes the student id, the centre id and the columns, and returns a PostgrestBuilder that has not been sent. I could instead derive the ids from the detailed read, but that would fetch the nested course data for callers that need only course_id. It would also mix the error handling: getStudentSubjectIds calls CenterScope::require() before its try, so a missing centre reaches the caller, and that has to stay so. For the same reason the helper neither looks up the centre nor catches anything. Because it returns a builder and not a task, it is an ordinary function, and its reference parameters never have to survive a suspension.

For student "s1" at centre "c1", the id read now selects "course_id" with student_id equal to "s1", center_id equal to "c1" and status equal to "active". With activeCourses it sends the same columns and filters in the same order. The detailed read likewise keeps "*,courses(id,name,fee)" with those three filters. In both functions, rows() is still awaited inside the try, so a failed request still lands in the same handler.

The student id and the centre id are both QString, so swapping them would compile without complaint. A test should therefore pin down the filters of both requests with distinct values for the two ids, and check that the column lists still differ. No caller has to change, since both signatures stay as they are.

@@ -51,6 +51,16 @@
 QList<PostgrestCondition> eitherEquals(const QString &first, const QString &second, const QString &value)
 {
     return { PostgrestCondition::eq(first, value), PostgrestCondition::eq(second, value) };
+}
+
+// The read of the student's active courses at the centre, not yet sent; `columns` is what it selects.
+PostgrestBuilder activeCourses(const QString &studentId, const QString &centerId, const QString &columns)
+{
+    return from(QStringLiteral("student_courses"))
+        .select(columns)
+        .eq(QStringLiteral("student_id"), studentId)
+        .eq(QStringLiteral("center_id"), centerId)
+        .eq(QStringLiteral("status"), QStringLiteral("active"));
 }
 
 // Lets the join below look rows up by id instead of searching the list for each enrolment. A later
@@ -398,12 +408,8 @@
     // is printed and gives an empty list.
     const QString centerId = CenterScope::require();
     try {
-        const QJsonArray rows = co_await from(QStringLiteral("student_courses"))
-                                    .select(QStringLiteral("course_id"))
-                                    .eq(QStringLiteral("student_id"), studentId)
-                                    .eq(QStringLiteral("center_id"), centerId)
-                                    .eq(QStringLiteral("status"), QStringLiteral("active"))
-                                    .rows();
+        const QJsonArray rows
+            = co_await activeCourses(studentId, centerId, QStringLiteral("course_id")).rows();
         QStringList ids;
         for (const QJsonValue &row : rows)
             ids.append(JsonRead::textOf(row.toObject().value(QStringLiteral("course_id"))));
@@ -426,12 +432,8 @@
             QStringLiteral("📚 [getStudentSubjectsWithTeachers] Fetching for student: ") + studentId);
         // The nested courses(...) part has PostgREST put the linked course's id, name and fee into
         // each row, which saves a second request.
-        const QJsonArray rows = co_await from(QStringLiteral("student_courses"))
-                                    .select(QStringLiteral("*,courses(id,name,fee)"))
-                                    .eq(QStringLiteral("student_id"), studentId)
-                                    .eq(QStringLiteral("center_id"), *centerId)
-                                    .eq(QStringLiteral("status"), QStringLiteral("active"))
-                                    .rows();
+        const QJsonArray rows
+            = co_await activeCourses(studentId, *centerId, QStringLiteral("*,courses(id,name,fee)")).rows();
         Console::print(QStringLiteral("📚 [getStudentSubjectsWithTeachers] Raw response: ")
             + QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
         Console::print(
